The capture tests decode the two recorded payloads only when they are complete, and only into a string with room for 39 characters. They never compare the byte count that encoding reports, and they never encode the padded DDS sample again. The codec promises exact behaviour for strings that do not fit their room, for text left from an earlier sample and for payloads that end early. Please pin those promises down with the recorded payloads, including a string that just fits, so that a codec regression shows on real traffic. The existing checks must stay.

The fixture prepares `msg_.message` once, by assigning 39 spaces, and both existing tests decode into that room. The longer of the two captured texts, "Hello from plain Fast DDS", has 25 characters, so neither capture comes near the limit. The capacity rules of the codec are therefore never exercised here, although both captures are well suited to it.

The encoding side has a smaller hole. The first test sizes `out` with `uros_cdr_serialized_size`, passes `written` to `uros_cdr_serialize` and compares `out` with the capture, but it never looks at `written` afterwards. A codec that filled the buffer correctly and reported 0 bytes would still pass. A caller that sends `written` bytes would then send nothing. The padded sample is only decoded, so nothing here shows that the codec leaves the RTPS padding out when it encodes that sample again.

The contract in `cdr.h` is precise enough to derive the expectations without guessing. The capacity of a string counts its terminating zero. A string that does not fit arrives empty, with size 0 and a first character of 0, while decoding still succeeds. Input that ends early makes decoding fail, and the message stays well formed. Bytes after the last field are ignored. I only assert what follows from these rules, so the program itself does not have to change.

To vary the room I move the assignment into a fixture method, `prepare`, which takes the number of characters. The constructor calls it with 39, so the existing tests start from the same state as before. A second fixture class per room size would repeat the member table for no gain. Setting `msg_.message.capacity` by hand would give the string a state that no application produces, whereas reassigning it through the rosidl runtime is what the fixture already does. I also check the result of the assignment, because a failed allocation would otherwise appear as a confusing decode failure.

The interesting boundary is the client capture. Its text "Hello DDS world!" has 16 characters, so its count on the wire is 17. With `prepare(16)` the capacity is 17 and the text must arrive whole, with size 16. With `prepare(15)` the capacity is 16, which could hold the characters but not the zero, so the string must arrive empty while `index` is still 1. An off-by-one error in the comparison fails one of these two cases. With the fixed room of 39 characters, both variants of the comparison give the same result.

The next case is stale text. I prepare room for 20 characters, decode the client sample, then decode the DDS sample into the same message. Its 25 characters do not fit, so `index` must become 4 and the string must be empty, not still "Hello DDS world!". I then decode the client sample once more and expect its text back. This shows that an oversized sample does not spoil the memory for the samples that follow, which is how a subscriber that reuses one message behaves.

For payloads that end early I pass every shorter length of the client capture, from 0 to 24, and expect a failure each time. Length 24 is the subtle one, because only the terminating zero is missing and all the characters are present. After each failure I check that the size is below the capacity and that the character at that size is zero. I do not assert what the text or `index` contains, since the contract says that the contents may partly come from the rejected input.

The DDS capture needs a different expectation, because its last bytes are padding. The `index` takes 4 bytes, the string count takes 4, and the text with its zero takes 26, so the fields end after 34 of the 36 bytes. Lengths 0 to 33 must fail, and lengths 34, 35 and 36 must succeed. I give the number 34 a name next to the capture, because it serves two checks. The second check encodes the decoded sample again and compares the result with those first 34 bytes, so the padding must not come back.

Encoding is now needed in two tests, so it moves into a fixture method, `encode`, which also compares `written` with the size of the buffer. For the client sample both values must be 25. The serialization check becomes an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A failure there still fails the test, and the comparison with the capture still follows.

I leave sequences, nested messages and bounded strings out, since the captured type has only an `index` and a `message`; synthetic types for them probably belong in other codec tests. Every payload in the new cases is one of the two captures or a prefix of it. I say so in the comment at the top, so that nobody later mixes invented bytes into this set.

@@ -1,6 +1,7 @@
 // Payloads from real captures between the reference XRCE-DDS client, the agent and a plain DDS
 // publisher (shared/reference/xrce-capture-reference-client.txt, frames #32 and #89): the sample
-// type of the reference examples is { uint32 index; string message; }.
+// type of the reference examples is { uint32 index; string message; }. The tests vary the room a
+// sample is decoded into and how much of a payload arrives; the bytes are always the captured ones.
 #include <uros_cdr/cdr.h>
 
 #include <rosidl_runtime_c/string_functions.h>
@@ -47,10 +48,25 @@
         fields_[1].offset_ = offsetof(HelloWorld, message);
         members_ = {"reference__msg", "HelloWorld", 2, sizeof(HelloWorld), fields_, hello_init, hello_fini};
         hello_init(&msg_, ROSIDL_RUNTIME_C_MSG_INIT_ALL);
-        // Room for 39 characters, as an application prepares it.
-        rosidl_runtime_c__String__assign(&msg_.message, std::string(39, ' ').c_str());
+        prepare(39);
     }
     ~Captures() override { hello_fini(&msg_); }
+
+    // Gives the string room for that many characters, as an application prepares it.
+    void prepare(size_t characters)
+    {
+        const std::string blank(characters, ' ');
+        EXPECT_TRUE(rosidl_runtime_c__String__assign(&msg_.message, blank.c_str()));
+    }
+
+    std::vector<uint8_t> encode() const
+    {
+        std::vector<uint8_t> out(uros_cdr_serialized_size(&members_, &msg_));
+        size_t written = 0;
+        EXPECT_TRUE(uros_cdr_serialize(&members_, &msg_, out.data(), out.size(), &written));
+        EXPECT_EQ(written, out.size());
+        return out;
+    }
 
     rosidl_typesupport_introspection_c__MessageMember fields_[2] = {};
     uros_cdr_members_t members_;
@@ -67,6 +83,8 @@
                                            0x65, 0x6C, 0x6C, 0x6F, 0x20, 0x66, 0x72, 0x6F, 0x6D,
                                            0x20, 0x70, 0x6C, 0x61, 0x69, 0x6E, 0x20, 0x46, 0x61,
                                            0x73, 0x74, 0x20, 0x44, 0x44, 0x53, 0x00, 0x00, 0x00};
+// Bytes of kFromDdsPeer up to the end of its string; the rest is the padding.
+constexpr size_t kFromDdsPeerFields = 34;
 
 TEST_F(Captures, DecodesTheReferenceClientsSampleAndEncodesItAlike)
 {
@@ -74,10 +92,7 @@
     EXPECT_EQ(msg_.index, 1u);
     EXPECT_STREQ(msg_.message.data, "Hello DDS world!");
 
-    std::vector<uint8_t> out(uros_cdr_serialized_size(&members_, &msg_));
-    size_t written = 0;
-    ASSERT_TRUE(uros_cdr_serialize(&members_, &msg_, out.data(), out.size(), &written));
-    EXPECT_EQ(out, kFromXrceClient);
+    EXPECT_EQ(encode(), kFromXrceClient);
 }
 
 TEST_F(Captures, DecodesAPaddedSampleOfADdsPeer)
@@ -86,6 +101,52 @@
     EXPECT_EQ(msg_.index, 4u);
     EXPECT_STREQ(msg_.message.data, "Hello from plain Fast DDS");
     EXPECT_EQ(msg_.message.size, 25u);
+    // Encoded again, the sample has no padding.
+    EXPECT_EQ(encode(), std::vector<uint8_t>(kFromDdsPeer.begin(), kFromDdsPeer.begin() + kFromDdsPeerFields));
+}
+
+TEST_F(Captures, AStringNeedsRoomForItsTerminatingZero)
+{
+    prepare(16);
+    ASSERT_TRUE(uros_cdr_deserialize(&members_, kFromXrceClient.data(), kFromXrceClient.size(), &msg_));
+    EXPECT_STREQ(msg_.message.data, "Hello DDS world!");
+    EXPECT_EQ(msg_.message.size, 16u);
+
+    prepare(15);
+    ASSERT_TRUE(uros_cdr_deserialize(&members_, kFromXrceClient.data(), kFromXrceClient.size(), &msg_));
+    EXPECT_EQ(msg_.index, 1u);
+    EXPECT_STREQ(msg_.message.data, "");
+    EXPECT_EQ(msg_.message.size, 0u);
+}
+
+TEST_F(Captures, ATooLongStringLeavesNoTextOfTheSampleBefore)
+{
+    prepare(20);
+    ASSERT_TRUE(uros_cdr_deserialize(&members_, kFromXrceClient.data(), kFromXrceClient.size(), &msg_));
+    ASSERT_TRUE(uros_cdr_deserialize(&members_, kFromDdsPeer.data(), kFromDdsPeer.size(), &msg_));
+    EXPECT_EQ(msg_.index, 4u);
+    EXPECT_STREQ(msg_.message.data, "");
+    EXPECT_EQ(msg_.message.size, 0u);
+
+    // The room is still there for the next sample that fits.
+    ASSERT_TRUE(uros_cdr_deserialize(&members_, kFromXrceClient.data(), kFromXrceClient.size(), &msg_));
+    EXPECT_STREQ(msg_.message.data, "Hello DDS world!");
+}
+
+TEST_F(Captures, RejectsASampleThatEndsBeforeItsFieldsDo)
+{
+    for (size_t len = 0; len < kFromXrceClient.size(); ++len)
+    {
+        EXPECT_FALSE(uros_cdr_deserialize(&members_, kFromXrceClient.data(), len, &msg_)) << "length " << len;
+        ASSERT_LT(msg_.message.size, msg_.message.capacity) << "length " << len;
+        EXPECT_EQ(msg_.message.data[msg_.message.size], '\0') << "length " << len;
+    }
+    // Only the padding may be missing.
+    for (size_t len = 0; len <= kFromDdsPeer.size(); ++len)
+    {
+        EXPECT_EQ(uros_cdr_deserialize(&members_, kFromDdsPeer.data(), len, &msg_), len >= kFromDdsPeerFields)
+            << "length " << len;
+    }
 }
 
 } // namespace
